CorWindows understands system colours only by name. Windows also writes them as numbers: a marker in the high byte of a 32-bit value plus the system colour index, printed in decimal as signed or unsigned. Today "-16777201", which is clBtnFace, gives an invalid colour, and "4278190095", the same value unsigned, gives an almost black red. Both forms should give the same palette colour as the name, for the system colours that CorWindows already knows by name. Other numbers must keep the result they have now, including negative ones, which stay invalid.

CorWindows takes a string and tries three readings in order: a fixed colour name, a system colour name, and then an unsigned decimal number. The third reading keeps the low 24 bits and passes them to deBgr, which takes red from the low byte. That is right for a plain colour, but it ignores that a Windows colour number can also be a reference to a system colour.

In that notation the high byte of the 32-bit value is 0xFF, the two middle bytes are zero, and the low byte is the system colour index. The index of the button face is 15, so clBtnFace is 0xFF00000F. In decimal this is 4278190095 when the value is treated as unsigned, and -16777201 when it is treated as a signed 32-bit integer. Both are ordinary ways to write the number, so a function that accepts colour values in decimal should understand both.

Under the present lines the two forms fail differently. For "-16777201", toULongLong rejects the minus sign, ok is false and the caller receives an invalid QColor. For "4278190095" the parse succeeds, the mask leaves 0x00000F, and deBgr returns red 15, green 0, blue 0. The second case is worse, because the caller gets a valid colour that is simply wrong. With the new lines both strings return the active Button colour of the application palette, exactly as "clBtnFace" does.

The information that is missing is the link between a number and a row of kCoresSistema. Each row has a name, a palette group and a role, but no index. I add the index as a field of CorSistema and fill it in for the twelve rows. A separate table from index to name would also work, but then every system colour would be described in two places that could drift apart. With one row per colour, anyone who adds a name has to supply its number as well.

The indices are the COLOR_* constants of the Windows API: 15 for clBtnFace, 22 for cl3DLight, 5 for clWindow, 8 for clWindowText, and so on. I write them as literals, because including the Windows header would tie a Qt source file to one platform for the sake of twelve small integers. They are part of a public API and do not change, so literals are safe here. A comment on the table says where they come from.

The lookup takes a signed 64-bit number. If the number is negative, I add 0x100000000, which turns a signed 32-bit value into its unsigned equivalent, and then I subtract 0xFF000000. What remains is compared with the index of each row. For -16777201 the addition gives 4278190095 and the subtraction gives 15, which matches clBtnFace. For 4278190095 only the subtraction applies, and the result is 15 again.

I prefer this arithmetic to casting to a 32-bit integer and masking. A cast would let a much larger number with the same low 32 bits pass for a system colour, although nobody wrote it as one. With the subtraction, a number matches only if it is exactly one of the two decimal forms of a listed colour. There is no overflow risk either, since the addition applies only to negative numbers and the subtraction is small compared with the 64-bit range.

Numbers that match no row must behave as they do now, so the signed parse does not replace the unsigned one. It runs first, and if it finds no system colour the function continues to toULongLong, which sets ok afresh. "-1" becomes 16777215 after the arithmetic, matches nothing, fails the unsigned parse and stays invalid. "255" still gives red 255. Values too large for a signed 64-bit integer fail the first parse but still reach the unsigned one.

One case needs a decision: a number that carries the marker but has an index for which the table has no row. "4278190335" is 0xFF0000FF, whose index would be 255. I could return an invalid colour there, but that would change a result without offering a better one. So it falls through and still gives red 255, and its signed form stays invalid. The promise is therefore limited to the system colours that already have a name.

The visible change for existing callers is limited to those twelve indices in their two decimal forms. The grid styles that udmInterfaces.h hands out through Estilos and Estilo go through the same colour function, so a style written with one of these numbers would change too. The plain colour values in the style table are probably all below 0xFF000000, but I still have to check that before I rely on it.

Reading the palette now happens from two places in CorWindows, by name and by number. I move the palette call into a small helper so that both paths use the same group and role. This matters for colours such as clInactiveCaptionText, which is read from the Inactive group. It also keeps the number consistent with the name after a palette change, because neither path stores the colour. The comments that call every number an unsigned decimal have to be corrected as well.

A test should compare each known name with its two decimal forms and expect equal colours, rather than fixed RGB values, because the palette depends on the platform. It helps to set a palette with distinct colours for the roles first, so that a mistaken index cannot pass by coincidence. The test should also pin down the unchanged side: "255" gives red 255, "-1" and non-numeric text are invalid, and "4278190335" still gives red 255.

@@ -2,7 +2,8 @@
  * Resolves the grid style repository from fixed tables. Colour names or decimal values go to
  * QColor through CorWindows, style names go to TcxStyle values, style sheets and view parts go to
  * style names, and the edit style controllers are listed. CorWindows tries the fixed colour names
- * first, then the system colour names, then a decimal number. System colours are read from the
+ * first, then the system colour names, then a decimal number, which may be a plain colour or the
+ * Windows value of one of the named system colours. System colours are read from the
  * application palette when a table is first built. EstilosGrade and ControladoresEstilo each build
  * their result once, on first call, so palette changes after that point are not reflected in them.
  */
@@ -15,28 +16,30 @@
 
 namespace {
 
-// Ties a system colour name to the palette group and role read for it. clHighlight and
-// clActiveCaption both read the active Highlight role.
+// Ties a system colour, by name and by Windows index, to the palette group and role read for it.
+// clHighlight and clActiveCaption have different indices but both read the active Highlight role.
 struct CorSistema {
     const char* nome;
+    int indice;   // the COLOR_* constant of the Windows API
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
 };
 
-// The Windows system colours the styles name, by the palette role each stands for.
+// The Windows system colours the styles name, by the palette role each stands for. The indices are
+// fixed by Windows and are written out here so that the file does not need its headers.
 const CorSistema kCoresSistema[] = {
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowText", QPalette::Active, QPalette::Text},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Inactive, QPalette::Midlight},
-    {"clInactiveCaptionText", QPalette::Inactive, QPalette::Text},
-    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::AlternateBase},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Midlight},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::Text},
+    {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::AlternateBase},
 };
 
 // A named colour with a fixed value in blue-green-red byte order, converted by deBgr.
@@ -57,6 +60,25 @@
 // red and 0xFF0000 gives pure blue. Bits above the third byte are ignored.
 QColor deBgr(unsigned pValor) {
     return QColor(int(pValor & 0xFF), int((pValor >> 8) & 0xFF), int((pValor >> 16) & 0xFF));
+}
+
+// Reads the colour from the application palette as it is at the time of the call.
+QColor corDoSistema(const CorSistema& pCor) {
+    return QGuiApplication::palette().color(pCor.grupo, pCor.papel);
+}
+
+// A system colour value is this base plus the index of the colour.
+const qlonglong kBaseSistema = 0xFF000000LL;
+
+// Finds the system colour a number stands for, or nullptr when it is not the value of a listed
+// one. The value may be written as an unsigned or as a signed 32-bit number. For example,
+// 4278190095 and -16777201 are both clBtnFace, index 15.
+const CorSistema* sistemaPorValor(qlonglong pValor) {
+    if (pValor < 0) pValor += 0x100000000LL;
+    const qlonglong indice = pValor - kBaseSistema;
+    for (const CorSistema& c : kCoresSistema)
+        if (indice == c.indice) return &c;
+    return nullptr;
 }
 
 // An entry gives name, background, text and optionally bold and font. Trailing fields left out
@@ -180,15 +202,21 @@
 }
 
 // Fixed names are checked first, so a name in both tables would resolve to its fixed value. System
-// names read the current application palette on every call. Anything else is parsed as an unsigned
-// decimal. For example, "255" gives red 255, while a negative or non-numeric string fails the
+// names read the current application palette on every call, and so does the decimal value of a
+// listed system colour, signed or unsigned. Anything else is parsed as an unsigned decimal. For
+// example, "255" gives red 255, while any other negative number or a non-numeric string fails the
 // parse and yields an invalid QColor.
 QColor CorWindows(const QString& pCor) {
     for (const CorFixa& c : kCoresFixas)
         if (pCor == QLatin1String(c.nome)) return deBgr(c.bgr);
     for (const CorSistema& c : kCoresSistema)
-        if (pCor == QLatin1String(c.nome)) return QGuiApplication::palette().color(c.grupo, c.papel);
+        if (pCor == QLatin1String(c.nome)) return corDoSistema(c);
     bool ok = false;
+    // The signed parse accepts both ways of writing a system colour value. A number that is not
+    // one goes on to the unsigned parse.
+    const qlonglong valor = pCor.toLongLong(&ok);
+    if (ok)
+        if (const CorSistema* c = sistemaPorValor(valor)) return corDoSistema(*c);
     // Only the low 24 bits are kept. Any higher byte of a large value is dropped before
     // conversion.
     const qulonglong v = pCor.toULongLong(&ok);
